Reading the configuration again after the files have changed is tested mainly for the session state. Nothing checks that data which has disappeared from the files also disappears from the reader, so a stale repository, main-section value or warning could go unnoticed. Please add tests for a second read in these cases: a repository section or its whole file is removed, the main section loses its enabled and gpgcheck lines, and a repository file that was not plain text is repaired. They should also pin down which session states survive. The program itself should not change.

The test at the end of the class, readingTheFilesAgainKeepsTheSessionStateThatTheUserHasSet, finishes with a read followed by a check of session.value for x. That is the right check for its purpose, but it says nothing about the rest of the reader's state. YumConfIO promises that read() replaces all data by the current contents of the files, while known identifiers in the session keep their value. The second half of that promise is well guarded, and the first half needs tests of its own.

The gap matters because the reader is a long-lived object with several members that must each be reset: entries, mainText, enabled, gpgcheck and warnings. Forgetting any of them but enabled, which starts as false, does no harm on the first read of a fresh object, which is what a typical test performs. The fault would appear only on a second read, and for gpgcheck only if the files had lost something in between. The user would then see a repository that no file contains, and a later write could put it back on the disk.

A concrete case shows the difference. Suppose f.repo holds sections x and y at the first read, and then only y with the name b. If read() appended without clearing, ids() would give x, y, y. The closing check on session.value would still pass, because the session legitimately remembers x. The new test expects ids() to be just y, so it fails for such a reader. It also expects position 1.0 for y, which was the second section before and is now the first one, and it expects the new name.

The same test then removes f.repo altogether and expects no identifiers at all. This is a separate case from a shortened file, since a reader that refreshed its data file by file would never visit a file that is gone. The session is compared as a whole at the end: x and y are both still true, although neither has a section any more. That makes the contrast between replaced entries and kept session states explicit in one place.

For the main section, the important transition is from a given value to a missing one. With enabled=0 and gpgcheck=1, the first read gives false and true. When both lines are gone, the second read must fall back to true and false, which are the results for a main section that does not set these keys. Going from one explicit value to another would be a weaker test, because the assignment would hide a missing reset. The test uses two repositories without their own enabled value. Repository a is known since the first read and stays false, while b appears only in the second version of the file and takes the new default, true. The comparison of mainText also shows that the old text is not kept in front of the new one.

Warnings need a case of their own, and the test beside aNewRepositoryDoesNotOverwriteAFileThatVyreCannotRead is a natural neighbour, since it already uses twoByteText to make an x.repo that VYRE leaves alone. The new test starts from such a file, expects one warning and no entry, and then stores plain text under the same path. The next read must give the entry x with the name a and an empty warnings list. I compare only the number of warnings at first, because the wording is not what this test is about.

I considered extending the existing session test instead of writing separate ones. It already has three reads with a manual change of the session between them, so further checks would blur what a failure means. Separate functions with descriptive names fit the style of this class better. I also avoid a second repository file in the entries test, because the order in which files of a directory are read is a different question and would make the expected list depend on it.

No production code has to change, and the fixture already offers what I need: putMain, putRepo, repoPath, ids and session. QFile::remove is wrapped in QVERIFY, so that a failed removal is reported there and not as a puzzling mismatch later. The expectations rest on the documented contract of read(), so all three tests should pass with the reader as it is. If one fails, it points at a member that is not reset.

@@ -46,6 +46,7 @@
     void aMainFileOfAnUnsupportedKindIsNotChanged_data();
     void aMainFileOfAnUnsupportedKindIsNotChanged();
     void aNewRepositoryDoesNotOverwriteAFileThatVyreCannotRead();
+    void aRepairedRepositoryFileIsReadWithoutAWarning();
     void repositoriesOfTheMainFileAreRead();
     void repositoriesAreNumberedWithinEachFile();
     void readingGivesEachNewIdentifierASessionState();
@@ -55,6 +56,8 @@
     void repositoryOptionsMatchWholeIdentifiersCaseSensitively();
     void aSecondSectionWithTheSameIdentifierDoesNotSetTheSessionState();
     void readingTheFilesAgainKeepsTheSessionStateThatTheUserHasSet();
+    void readingTheFilesAgainReplacesTheEntries();
+    void readingTheFilesAgainReplacesTheValuesOfTheMainSection();
 };
 
 // One section that uses every known key. Known keys fill their own fields. The other lines,
@@ -535,6 +538,21 @@
     QCOMPARE(conf->entries.size(), 3);
 }
 
+// x.repo first holds two-byte text, which gives a warning and no entry. Once the file holds plain
+// text, the next read gives the entry, and the warning is gone.
+void YumConfIOReadTest::aRepairedRepositoryFileIsReadWithoutAWarning()
+{
+    putRepo(QStringLiteral("x.repo"), twoByteText("[x]\n", false, true));
+    QVERIFY(conf->read(window.get()));
+    QCOMPARE(ids(), QStringList());
+    QCOMPARE(conf->warnings.size(), 1);
+    putRepo(QStringLiteral("x.repo"), "[x]\nname=a\n");
+    QVERIFY(conf->read(window.get()));
+    QCOMPARE(ids(), QStringList(QStringLiteral("x")));
+    QCOMPARE(conf->entries.first().name, QStringLiteral("a"));
+    QCOMPARE(conf->warnings, QStringList());
+}
+
 // Lines up to the first repository section, the main section included, form mainText, with its
 // empty line and continuation kept. The main section is not counted, so the second repository gets
 // position 2.0.
@@ -652,6 +670,40 @@
     QVERIFY(session.value(QStringLiteral("x")));
 }
 
+// A section or a file that is gone leaves no entry behind, and y moves up to position 1.0. Only the
+// session still knows both identifiers.
+void YumConfIOReadTest::readingTheFilesAgainReplacesTheEntries()
+{
+    putRepo(QStringLiteral("f.repo"), "[x]\nname=a\n[y]\n");
+    QVERIFY(conf->read(window.get()));
+    QCOMPARE(ids(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    putRepo(QStringLiteral("f.repo"), "[y]\nname=b\n");
+    QVERIFY(conf->read(window.get()));
+    QCOMPARE(ids(), QStringList(QStringLiteral("y")));
+    QCOMPARE(conf->entries.first().name, QStringLiteral("b"));
+    QCOMPARE(conf->entries.first().position, 1.0);
+    QVERIFY(QFile::remove(repoPath(QStringLiteral("f.repo"))));
+    QVERIFY(conf->read(window.get()));
+    QCOMPARE(ids(), QStringList());
+    QCOMPARE(session, (QHash<QString, bool>{{QStringLiteral("x"), true}, {QStringLiteral("y"), true}}));
+}
+
+// Without their lines, enabled and gpgcheck return to true and false. The known identifier a keeps
+// its state, and the new identifier b gets the new default.
+void YumConfIOReadTest::readingTheFilesAgainReplacesTheValuesOfTheMainSection()
+{
+    putMain("[main]\nenabled=0\ngpgcheck=1\n[a]\n");
+    QVERIFY(conf->read(window.get()));
+    QVERIFY(!conf->enabled);
+    QVERIFY(conf->gpgcheck);
+    putMain("[main]\nretries=1\n[a]\n[b]\n");
+    QVERIFY(conf->read(window.get()));
+    QVERIFY(conf->enabled);
+    QVERIFY(!conf->gpgcheck);
+    QCOMPARE(conf->mainText, QStringLiteral("[main]\nretries=1\n"));
+    QCOMPARE(session, (QHash<QString, bool>{{QStringLiteral("a"), false}, {QStringLiteral("b"), true}}));
+}
+
 // The class is declared in this .cpp file, so the moc output included below is what provides its
 // Q_OBJECT code.
 QTEST_MAIN(YumConfIOReadTest)
